Folders::subfolders reports no subfolders for a folder that may be listed but not searched, for example one with mode 0600, so existing profiles look absent. It should fail with the system's reason instead. Entries that vanish during the listing should still be skipped.

subfolders avoids QDir::entryList because that answers an unreadable folder with an empty list, yet it can produce the same wrong answer itself. The opendir check catches a folder without read permission. A folder with read but no search permission passes that check, and then fstatat fails for each name in it. The condition joins the name test, the fstatat result and S_ISDIR with &&, so a failed fstatat is treated the same as a plain file. The errno reset at the end of the round then discards the reason.

Take /p with mode 0600, holding a folder named work, and an ordinary user. Today opendir succeeds, fstatat on work fails with EACCES, and the name is dropped, so the result is empty. With the new behaviour the same call ends in an error that names /p/work and carries the text for EACCES. With mode 0700 the result is still work in both cases. The header promises that a path which cannot be read throws with the system's reason, and ProfileStore passes the listing of its root to finishRemovals, so an empty answer there probably also means leftover removals are silently skipped.

The one fstatat failure that is harmless is ENOENT: the entry has disappeared between readdir and the check, so leaving it out is correct. Any other error means that the type of the entry is unknown, and I prefer to stop rather than return a list that may be incomplete. The visible cost is that a single entry failing with, say, EIO now fails the whole call. Relying on d_type from readdir would avoid the permission problem, but not every file system fills it in, so fstatat would still be needed. I report the entry's path because for an error like EIO the entry is the useful clue, and for EACCES its parent is easy to see from it. Since building that path may itself disturb errno, the value has to be saved first.

The errno reset stays necessary, because a skipped ENOENT still leaves errno set before the next readdir. The comment above the opendir check should also mention this second way to throw. A test should create a folder with one subfolder, set its mode to 0600, expect a ToolError, and restore the mode afterwards; it has to be skipped for root, who bypasses the permission check. A link to a folder and a plain file should still be left out without an error.

@@ -143,7 +143,9 @@
     // Not QDir::entryList: it answers an unreadable folder with an empty list.
     std::unique_ptr<DIR, DirCloser> dir(::opendir(QFile::encodeName(path).constData()));
     // Only a missing path counts as empty. Denied access and a path that is not a folder both
-    // throw.
+    // throw, and so does a folder that gives out its names but does not let them be examined;
+    // that last case shows only in the loop below, as opendir needs no search permission on the
+    // folder itself.
     if (!dir) {
         if (errno == ENOENT) {
             return {};
@@ -156,10 +158,17 @@
         const QByteArray name(entry->d_name);
         struct stat info
         {};
-        if (name != "." && name != ".." &&
-            ::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(info.st_mode)) {
-            names.append(QFile::decodeName(name));
+        if (name != "." && name != "..") {
+            if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+                if (S_ISDIR(info.st_mode)) {
+                    names.append(QFile::decodeName(name));
+                }
+            } else if (errno != ENOENT) {
+                // ENOENT: the entry went away after readdir named it. Anything else leaves its
+                // type unknown, and skipping it could hide a folder that is there.
+                const int error = errno;
+                fail("examine", path + QLatin1Char('/') + QFile::decodeName(name), error);
+            }
         }
         // errno is reset each round because a failed fstatat can set it, and that must not be
         // taken for a readdir error.
